The Summary page's hover text is tested on a single bar: the first one, in the first view, with the pointer on its minutes price. A page that showed the wrong month's amounts further along the chart, or after paging, would still pass.

Extend the month chart's tests so that each month of a log too long for one view is checked for its own amounts, on both price parts and in the scrolled views too. After Recalculate with a narrower date range, the first and last bars should name the months of that range. The program itself stays unchanged.

The existing hover test emits `hovered(true, 0, minutes)` on the series and compares `QToolTip::text()` with one literal, the March 1998 text with 3,00, 22,00 and 25,00. It is a good check of the wording and the number format, but it says very little about the index. Bar 0 is the one bar for which an absolute index, an index relative to the view and a hard-wired first row all give the same answer.

That matters because the chart pages. `SummaryPage` declares `BarText(int index)` and also `FirstBarInView()`, so the page deals with both a bar number and a scroll position, and the two could be combined wrongly. If the page added the scroll position to the index it receives, index 0 in the first view would still become 0 and the present test would pass. With the scroll bar at 8, hovering bar 8 would look up row 16 of 14. The expectation I want is that the text belongs to the bar that the signal names, wherever the chart is scrolled.

I need two things for this: a way to hover any bar and read the text back, and a way to work out what the text should be. The first becomes `HoverBar`, which sends the series' own signal as the present test does, so the test still depends neither on the mouse nor on where the bar is drawn. The second is `HoverText`, which builds the four lines from a `ReportRow`. Typing 14 literals would be the alternative, but these tests already take their numbers from the report command, and literals would have to be redone whenever the tariff rules change.

An expectation built by a helper can itself be wrong, so I keep the written-out text in the existing test and hold both sides against it. For the row with group 1998-03, dial price 3 and minutes price 22, `HoverText` formats two decimals, replaces the period with a comma and gives exactly the literal, with 25,00 as the total. Comparing the page only with the helper would lose the fixed reference that the test has today.

Rounding deserves some care. The helper formats a double with `QString::number`, while the page formats its own stored price, and the two could differ on a value halfway between two cents. The long test therefore uses `whole-prices.ini`, the same settings file as the existing hover test, where such halves should not arise. In the Recalculate test, which runs on other prices, I compare just the first line of the text, the month's name, and leave the amounts to `ExpectBars`, which already compares them as numbers.

There is also a trap in `QToolTip::text()`: a tip left over from the previous hover may still be readable. If the page ignored a hover, the old text could then pass for the new one. In the long test each hover is for a different month than the one before it, also where the views 6 to 11 and 8 to 13 overlap and where the loop moves from the dial price set to the minutes price set. A stale text therefore fails the comparison. For the same reason I do not hover both sets of the single bar in the existing test, where the second check would prove nothing.

The views start at 0, 6 and 8. With six bars in a view they cover 0 to 5, 6 to 11 and 8 to 13, so each of the 14 months is hovered while it is in view, and the last view is the one at the end of the scroll bar. I check that the report gives 14 rows before any row is indexed, so a failed report run ends in a clear failure instead of a read past the end of the vector.

In the Recalculate test the range from 04-10-1998 to 06-25-1998 leaves three bars. Today nothing there reads a hover text, so a page that kept the texts of the previous run would go unnoticed. With the new checks, bar 0 has to name 1998-04 and bar 2 has to name 1998-06. The comment at the head of the file lists what the tests cover, so it should mention the hover text as well.

@@ -1,5 +1,5 @@
 // The Summary page: its chart and table after each kind of run, the grouping and the billing
-// month, the tariff comparison, the calls saved as CSV, and its help topic.
+// month, the text over a bar, the tariff comparison, the calls saved as CSV, and its help topic.
 #include "window/summary_page.h"
 
 #include <QApplication>
@@ -198,6 +198,28 @@
     return values;
 }
 
+// Hovers over bar `bar`, on its part from set `set`, and gives the text that the page shows.
+QString HoverBar(WindowFixture& f, int bar, int set = 1) {
+    QStackedBarSeries* series = Series(f);
+    QBarSet* part = series->barSets()[set];
+    // Sends the chart's own signal, so the test depends neither on the mouse nor on where the bar
+    // is drawn.
+    emit series->hovered(true, bar, part);
+    const QString text = QToolTip::text();
+    emit series->hovered(false, bar, part);
+    return text;
+}
+
+// The text that belongs over the bar of a month's row of the report.
+QString HoverText(const ReportRow& row) {
+    const auto amount = [](double price) {
+        return QString::number(price, 'f', 2).replace('.', ',');
+    };
+    return QString("%1\nDial price: %2\nMinutes price: %3\nTotal: %4")
+        .arg(row.group, amount(row.dialPrice), amount(row.minutesPrice),
+             amount(row.dialPrice + row.minutesPrice));
+}
+
 // Shows the window, and its Summary page, which sums the run's records only once in view.
 void ShowSummary(WindowFixture& f) {
     f.Show();
@@ -349,6 +371,9 @@
         f.Window().ShowPage(quorvel::kSummaryPage);
         ExpectBars(f, ReportSummary(f, "month", {"--from", "04-10-1998", "--to", "06-25-1998"}));
         QCOMPARE(Series(f)->barSets()[0]->count(), 3);
+        // The texts over the bars belong to the new range as well.
+        QCOMPARE(HoverBar(f, 0).section('\n', 0, 0), QString("1998-04"));
+        QCOMPARE(HoverBar(f, 2).section('\n', 0, 0), QString("1998-06"));
 
         const QList<qreal> before = Values(Series(f)->barSets()[1]);
         f.Window().ShowPage(quorvel::kOutputPage);
@@ -564,13 +589,30 @@
         f.WithLog();
         f.WithSettings("whole-prices.ini");
         ShowSummary(f);
-        QBarSet* minutes = Series(f)->barSets()[1];
-        // Sends the chart's own signal for the first bar, so the test depends neither on the mouse
-        // nor on where the bar is drawn.
-        emit Series(f)->hovered(true, 0, minutes);
-        QCOMPARE(QToolTip::text(),
-                 QString("1998-03\nDial price: 3,00\nMinutes price: 22,00\nTotal: 25,00"));
-        emit Series(f)->hovered(false, 0, minutes);
+        const QString expected("1998-03\nDial price: 3,00\nMinutes price: 22,00\nTotal: 25,00");
+        QCOMPARE(HoverBar(f, 0), expected);
+        // Held against the written-out text here, HoverText can stand for it in the next test.
+        QCOMPARE(HoverText(ReportSummary(f, "month").at(0)), expected);
+    }
+
+    void everyMonthsBarShowsItsOwnAmountsInEachView() {
+        WindowFixture f;
+        WriteFileBytes(f.LogPath(), MonthsLog(14));
+        f.WithSettings("whole-prices.ini");
+        ShowSummary(f);
+        const std::vector<ReportRow> months = ReportSummary(f, "month");
+        QCOMPARE(months.size(), std::size_t{14});
+        // Each hover is for another month than the one before it, so a text left over from the
+        // last hover cannot pass.
+        for (const int set : {0, 1}) {
+            // Six bars are in view at a time, so these views show all 14.
+            for (const int first : {0, 6, 8}) {
+                f.Find<QScrollBar>("sbCosts")->setValue(first);
+                for (int bar = first; bar < first + 6; ++bar) {
+                    QCOMPARE(HoverBar(f, bar, set), HoverText(months[std::size_t(bar)]));
+                }
+            }
+        }
     }
 
     void compareTariffsShowsEachFileBesideTheTariffInUse() {
